The server list benchmark counts how many status queries each fake server took in the measured minute, but says nothing about when they came. A server asked several times in quick succession and then left alone gets the same count as one asked steadily, and a program that asks all its servers at once looks like one that spreads its polls. For each arrangement of many servers, please also report how long a server went unpolled and how tightly the polls bunch, overall and towards one host. These are readings without a goal; the existing figures and goals stay as they are.

The benchmark reduces the polls of a run to one number per fake server. In `runProgram`, a `count_if` over `server->queries` keeps the moments that satisfy `at >= start && at < end`, and only the size of that set goes into `pollsInMinute`. The moments themselves are at hand when the count is taken, and nothing about their order or distance reaches `Measured`.

That loses what matters most about a list of many servers. The header comment says the program asks every 10 s, and a count over a minute only shows that the average rate is right. It does not show that the polls are 10 s apart, nor that the polls for different servers are kept apart from each other.

Take one server whose last query before the minute comes 9 s ahead of `start`, and which is then asked at 1, 2, 3, 4, 5 and 6 s and not again. The present code gives it a count of 6, exactly what a server asked every 10 s gets. With the silence measured as well, the waits are 10 s up to the first query, 1 s five times, and 54 s from the last query to the end of the minute. The server's longest silence is therefore 54 s, and the fault is plain.

The other case is bunching. Suppose the program asks all 500 servers of the largest arrangement at the same instant every 10 s. Each server still counts 6 polls in a minute, as it would with the polls spread out. An even spread is 50 queries in a second, whereas this program sends 500 in one, and each host with ten ports takes 10 at once instead of 1. Neither number can be read from the current output.

So I want three readings for each arrangement: the longest time any server went without a query, the most queries that fall within any one second over all the servers, and the same maximum for the queries to a single address. The third deserves its own line because the arrangements differ precisely in how servers share hosts. An evenly spread total can still hide ten ports of one host being asked together.

For the silence, the ends of the minute need care. If I took only the distances between queries inside the minute, the server above would show 1 s, and a server that is never asked would show nothing at all. `longestSilence` therefore starts from the last query before `start`, or from `start` itself when there is none, and closes with the wait from the last query to `end`. A server without any query in the minute then shows at least the whole span.

The consequence is that a silence can begin before the minute, so it can be longer than the part of it that lies inside. I think that is the right reading, because cutting the wait at `start` would understate a gap that happens to straddle the edge. In the other direction, a wait still open at `end` counts only as far as it has got. Both conventions belong in the function's comment.

For the bunching, the simple way is to divide the minute into sixty fixed seconds and take the fullest. A burst that straddles a boundary would then be split in two and look half as large. `mostWithinOneSecond` slides a window over the sorted moments instead, and moves its first element on while the distance to the last is a second or more. For queries at 0.0, 0.4, 0.9 and 1.3 s, fixed seconds hold 3 and 1. The sliding window also finds 3 in its first position, and 3 again from 0.4 to 1.3 s. For queries at 0.8, 0.9, 1.0 and 1.1 s, fixed seconds give 2 and the window gives 4.

The function has to sort because the moments are collected server by server, so the combined list is not in time order even though each server's own list should be. `longestSilence` does rely on that order within one server. The moments come from a steady clock and are probably appended as the datagrams are read, which would guarantee it, but that is worth checking where the queries are recorded.

The loop in `runProgram` then replaces its `count_if` with a plain loop that skips moments outside the same half-open span. It counts the rest and adds each one to the combined list and to the list of the server's `host`. The condition is the exact inverse of the present one, so `pollsInMinute` keeps its values. Grouping by `host` in a map needs no knowledge of the arrangement, and it also works when all the servers share one address, in which case the figure per host equals the overall one.

I do not want to give these readings goals yet. The program's promise, as far as the header comment states it, is a poll every 10 s; it sets no limit on how many polls may go in one second. A threshold picked now would be a guess that prints MISSED, or met, for no good reason. What helps the reader is a yardstick beside each value: the poll period and the median of the servers' longest silences for the first, and the number per second of an even spread for the other two.

`figure` always prints a goal and a verdict, so a sibling `figureWithoutGoal` prints the same column layout followed by the words "no goal" and the reading. The alternative of passing an empty goal into `figure` would leave a meaningless `met` argument at every such call. The header comment says that every line on stdout carries its goal and whether it was met, so that sentence has to change too, and the list of measurements gains an entry for the spread.

The cost during the measurement is nil, since all of this runs on recorded moments after `end` has been taken and the CPU and memory figures have been read. At 500 servers and six polls each the combined list holds about 3000 moments, so copying and sorting them is negligible even though the program is still running at that point.

There is no unit test around a benchmark of this kind, so the checks I would make are on the two functions with hand-made moments. An empty list should give a silence of the full span and a bunching of 0, and two queries exactly one second apart should give 1, since the window excludes its far end. The server asked six times in six seconds should give 54 s. On a real run, the polls figure should judge by the same counts as before, and the reading per host should never exceed the overall one.

@@ -4,14 +4,17 @@
 //  - CPU: the program's user and system time over the minute (/proc/<pid>/stat), as a share of one core;
 //  - memory: its resident size (VmRSS) at the end of the minute, with the many servers and with one; what the
 //    servers beyond the first cost, per server;
-//  - polls: how many status queries each fake server took within the minute (the program asks every 10 s).
+//  - polls: how many status queries each fake server took within the minute (the program asks every 10 s);
+//  - their spread, with the many servers: the longest a server went without a query, and the most queries that
+//    fell within any one second, over all servers and towards one host. The number of polls alone does not tell
+//    a steady program from one that asks everything at once.
 // Three arrangements: 50 all on 127.0.0.1 (one host, ports apart: each server keeps its own allowance, so the
 // program keeps a pacer for each); 50 each on an address of its own, 127.0.0.2 to 127.0.0.51, as servers on
 // different hosts are; and 500, ten ports on each of those 50 addresses, as hosts that run several servers
 // each. The fake servers answer every query with a status answer captured from a real server (twenty bots),
 // the query's challenge echoed; they keep no rate limit of their own.
-// Stdout carries one line per figure, each with its goal and whether it was met; the program's own output goes
-// to stderr when it fails.
+// Stdout carries one line per figure, with its goal and whether it was met, or with a note that it has no goal;
+// the program's own output goes to stderr when it fails.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -148,7 +152,43 @@
     std::vector<int> pollsInMinute; // per fake server
     int otherDatagrams = 0;
     QByteArray load; // at the start of the minute
+    std::vector<double> longestSilenceS; // per fake server
+    int busiestSecond = 0; // the most queries within any one second, over all servers
+    int busiestHostSecond = 0; // the same, towards one address
 };
+
+// The longest a server went without a query, in seconds, of the waits that reach into the span from `start` to
+// `end`. The first wait counts from the last query before `start` (from `start` itself when there was none); the
+// last one counts up to `end`, so that a server the program stops asking shows too. `queries` in order of time.
+double longestSilence(const std::vector<Clock::time_point>& queries, Clock::time_point start, Clock::time_point end)
+{
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point last = start;
+    for (const Clock::time_point at : queries) {
+        if (at >= end)
+            break;
+        if (at >= start)
+            longest = std::max(longest, at - last);
+        last = at;
+    }
+    longest = std::max(longest, end - last);
+    return std::chrono::duration<double>(longest).count();
+}
+
+// The most of these moments within any one second, wherever that second begins: a burst is not split by the
+// edge of a fixed one.
+int mostWithinOneSecond(std::vector<Clock::time_point> moments)
+{
+    std::sort(moments.begin(), moments.end());
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < moments.size(); ++last) {
+        while (moments[last] - moments[first] >= std::chrono::seconds(1))
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return int(most);
+}
 
 // The program in a folder of its own (a copy of it, console.ini, and servers.ini when there is more than one
 // server), the fake servers answering, the settling period, then the measured one.
@@ -203,11 +243,25 @@
         failed("during the measured minute");
     const double seconds = std::chrono::duration<double>(end - start).count();
     m.cpuPercent = 100.0 * double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    std::vector<Clock::time_point> allPolls;
+    std::map<QByteArray, std::vector<Clock::time_point>> pollsByHost;
     for (const auto& server : servers) {
-        m.pollsInMinute.push_back(int(std::count_if(server->queries.begin(), server->queries.end(),
-            [&](Clock::time_point at) { return at >= start && at < end; })));
+        std::vector<Clock::time_point>& hostPolls = pollsByHost[server->host];
+        int polls = 0;
+        for (const Clock::time_point at : server->queries) {
+            if (at < start || at >= end)
+                continue;
+            ++polls;
+            allPolls.push_back(at);
+            hostPolls.push_back(at);
+        }
+        m.pollsInMinute.push_back(polls);
+        m.longestSilenceS.push_back(longestSilence(server->queries, start, end));
         m.otherDatagrams += server->otherDatagrams;
     }
+    m.busiestSecond = mostWithinOneSecond(allPolls);
+    for (const auto& host : pollsByHost)
+        m.busiestHostSecond = std::max(m.busiestHostSecond, mostWithinOneSecond(host.second));
 
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -226,6 +280,12 @@
             servers.push_back(
                 std::make_unique<FakeServer>(ownAddresses ? INADDR_LOOPBACK + 1 + host : INADDR_LOOPBACK));
     return servers;
+}
+
+// A figure that is only reported: nothing is promised about it.
+void figureWithoutGoal(const QByteArray& name, double value, const QString& reading)
+{
+    std::printf("%-56s %8.2f    (no goal: %s)\n", name.constData(), value, qPrintable(reading));
 }
 
 void figure(const QByteArray& name, double value, bool met, const QString& goal, const QString& reading)
@@ -310,6 +370,20 @@
                 .arg(total)
                 .arg(double(total) / measureS, 0, 'f', 2)
                 .arg(QLatin1String(arrangement.pacing)));
+        // When the polls came, which their number does not tell.
+        figureWithoutGoal(head + "longest unpolled, s",
+            *std::max_element(many.longestSilenceS.begin(), many.longestSilenceS.end()),
+            QStringLiteral("the longest wait of any server; median of the servers' longest %1; the period is %2 s")
+                .arg(median(many.longestSilenceS), 0, 'f', 2)
+                .arg(kPollIntervalS));
+        figureWithoutGoal(head + "most polls in a second", many.busiestSecond,
+            QStringLiteral("over all servers, in any one second; spread evenly it would be %1")
+                .arg(double(count) / kPollIntervalS, 0, 'f', 1));
+        const int serversOfHost = arrangement.ownAddresses ? arrangement.portsPerHost : count;
+        figureWithoutGoal(head + "most in a second, one host", many.busiestHostSecond,
+            QStringLiteral("towards one address with %1 of the servers; spread evenly it would be %2")
+                .arg(serversOfHost)
+                .arg(double(serversOfHost) / kPollIntervalS, 0, 'f', 1));
     }
     return 0;
 }
